Capture turns down any window whose image is not 32 bits per pixel. Even at 32 bits it assumes red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. On a 16-bit or palette display no picture is ever taken. On a 30-bit or red-and-blue-swapped display the picture is taken with wrong colours and nothing says so.

Capture should give correct 8-bit red, green and blue at whatever depth and colour layout the window uses, palettes included. Pictures from the usual 24-bit layout must stay exactly as they are.

Capture asks the server for a ZPixmap image and then applies one test to its format: bits_per_pixel must be 32. Anything else is freed and reported as false. That is safe, but it means the helper works on one family of displays only. A 16-bit screen is an ordinary configuration for a virtual X server, and there every call to Capture fails.

The failure is also hard to interpret. WaitFor polls Capture, so on such a display a test waits until its time is up and then fails as if the window had never drawn the right thing. WindowEndToEndTest.cpp relies on WaitFor for most of its checks, so a change of screen depth would look like a broken game.

The second problem is quieter. When the image does have 32 bits per pixel, the loop masks each colour with red_mask, green_mask and blue_mask, but then shifts by a fixed 16, 8 and 0. The masks come from the image while the shifts are assumed, so the two agree only for the layout that the comment describes.

A 30-bit display shows what goes wrong. Its masks are typically 0x3FF00000, 0xFFC00 and 0x3FF. A white pixel, 0x3FFFFFFF, currently comes out as 240, 252, 255, because each ten-bit value is shifted by the wrong amount and then cut to its low eight bits. A half-bright red, 0x20000000, becomes 0x2000 after the shift and is stored as 0. With swapped masks, where red is 0xFF and blue is 0xFF0000, both pure red and pure blue come out black.

The fix for the masked layouts is to derive the shift from the mask. I want a small Channel type that finds the lowest set bit of a mask and the largest value the mask can hold, which I call top. For the 16-bit red mask 0xF800 the shift is 11 and top is 31. Reading a channel is then the same operation for every layout.

The value also has to be scaled to 0..255. Shifting a five-bit value left by three is tempting, but it turns full intensity into 248, so white would not be white. I multiply by 255 and divide by top, with top / 2 added for rounding. On a 16-bit 5-6-5 display the pixel 0xFD20 has red 31, green 41 and blue 0, which gives 255, 166, 0. Today the same window gives no picture at all.

The usual layout must not move by even one step, since tests compare exact colours. For an eight-bit channel top is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. So 0x102030 still gives 0x10, 0x20, 0x30. On the 30-bit display white becomes 255, 255, 255, and the half-bright red becomes 128.

Fetching the pixel itself is the next question. I could keep the memcpy and branch on two, three or four bytes, but I would then have to deal with byte order and with pixels narrower than a byte. The XImage already carries a get_pixel function beside the destroy_image that Capture calls, and it handles depth, row stride and byte order. It costs a call per pixel, which is acceptable in a test helper: a 480 by 320 window has 153,600 pixels. With memcpy gone from the loop, cstring probably has no other use here, so I drop that include and name vector instead, which the palette needs.

Palette displays need a different route, because their pixel values are indexes and the image's colour masks are zero. Refusing them would be simpler, but an 8-bit palette screen is another ordinary setting for a virtual server, and the same silent timeouts would remain there. The window's attributes give its colormap and its visual, and the visual's map_entries says how many colours to ask for. One XQueryColors call then returns them all.

XColor holds sixteen bits per colour, so I keep the high byte. If entry 1 is 0xFFFF, 0x8080, 0x0000, a pixel with value 1 becomes 255, 128, 0. Today that image is rejected for having 8 bits per pixel. An index beyond the palette should not occur, but I read it as black rather than index outside the vector.

The palette has to be read before anything is written to shot, since the window can disappear between the image and the palette requests. A refused request reaches g_xErrors like any other, so the palette reader compares the counter before and after in the way that Capture already does. If it fails, Capture frees the image and returns false, and shot is untouched. The palette is requested only when a mask is missing, so ordinary displays see no additional requests. A palette with no entries also counts as failure, which guarantees that an empty vector in the loop means that the masks are usable and top is not zero.

XGetWindowAttributes and XQueryColors have to be looked up through Get like the others. I put them in the same mandatory chain, so Open would return false if libX11 lacked either. Both are long-standing core Xlib functions, so I do not expect that in practice. Making them optional would add a second kind of partly working object for no real benefit.

No signature changes, so the existing calls to Open, FindWindow, Root, Geometry and WaitFor compile as before. What a caller can notice is that Capture now succeeds where it used to return false, and that 32-bit images with another layout give different, correct numbers. A coarse display still loses precision: at 5-6-5 only 32 levels of red exist, so a test that expects an exact colour there has to allow for rounding.

A test should pin down four cases, each with a window filled with known colours. At 24-bit depth the values must match exactly. At 16-bit depth white must be 255, 255, 255, and other colours must lie within one step of the channel. At 30-bit depth, where the server offers it, a half-bright red must be close to 128 rather than 0. On an 8-bit palette screen the captured colours must equal the high bytes of the colormap entries used.

@@ -1,7 +1,8 @@
 /*
  * Looks up windows on an X display by caption, measures them, and copies their pixels into a
- * Picture at whatever size they have. Open loads libX11 and connects, and the other calls return 0
- * or false until it has succeeded. WaitFor polls Capture, which asks Geometry for the size first.
+ * Picture at whatever size and colour depth they have. Open loads libX11 and connects, and the
+ * other calls return 0 or false until it has succeeded. WaitFor polls Capture, which asks Geometry
+ * for the size first.
  * Failed requests reach a shared counter, and the calls compare it before and after to tell
  * whether theirs went through.
  */
@@ -13,8 +14,8 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,30 @@
     ++g_xErrors;
     return 0;
 }
+
+// Where one colour sits in a pixel, worked out from its mask: 0xF800 gives shift 11 and top 31.
+struct Channel {
+    int shift = 0;
+    // The largest value the channel can hold; 0 for an empty mask, which must not be read with.
+    unsigned long top = 0;
+
+    explicit Channel(unsigned long mask)
+    {
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++shift;
+        }
+        top = mask;
+    }
+
+    // The channel's value scaled to 0..255 and rounded, so that full intensity is 255 at any
+    // width. A channel of eight bits comes out unchanged.
+    uint8_t Read(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel >> shift) & top;
+        return uint8_t((value * 255 + top / 2) / top);
+    }
+};
 
 } // namespace
 
@@ -47,6 +72,8 @@
     Window (*DefaultRoot)(Display*) = nullptr;
     XErrorHandler (*SetErrorHandler)(XErrorHandler) = nullptr;
     int (*Sync)(Display*, Bool) = nullptr;
+    Status (*GetWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
+    int (*QueryColors)(Display*, Colormap, XColor*, int) = nullptr;
     Display* display = nullptr;
 
     // Takes the pointer type from the member being filled, so a lookup needs only the symbol's
@@ -56,6 +83,21 @@
     {
         out = reinterpret_cast<T>(dlsym(handle, name));
         return out != nullptr;
+    }
+
+    // Reads the window's whole colormap, so that colours[i] is what pixel value i looks like.
+    // False when the server refuses or there are no entries; after true, colours is not empty.
+    bool ReadPalette(Window window, std::vector<XColor>& colours)
+    {
+        const int errors = g_xErrors;
+        XWindowAttributes attributes;
+        if (!GetWindowAttributes(display, window, &attributes) || attributes.visual->map_entries <= 0)
+            return false;
+        colours.resize(size_t(attributes.visual->map_entries));
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i].pixel = i;
+        QueryColors(display, attributes.colormap, colours.data(), int(colours.size()));
+        return g_xErrors == errors;
     }
 };
 
@@ -89,7 +131,8 @@
         || !x.Get(x.GetImage, "XGetImage") || !x.Get(x.QueryTree, "XQueryTree") || !x.Get(x.FetchName, "XFetchName")
         || !x.Get(x.GetGeometry, "XGetGeometry") || !x.Get(x.Free, "XFree")
         || !x.Get(x.DefaultRoot, "XDefaultRootWindow") || !x.Get(x.SetErrorHandler, "XSetErrorHandler")
-        || !x.Get(x.Sync, "XSync"))
+        || !x.Get(x.Sync, "XSync") || !x.Get(x.GetWindowAttributes, "XGetWindowAttributes")
+        || !x.Get(x.QueryColors, "XQueryColors"))
         return false;
     // The handler is set before connecting and applies to the whole process, so it replaces one
     // that other code had installed.
@@ -170,9 +213,11 @@
     // A round trip: a failure has reached the handler by the time it returns.
     XImage* image = x.GetImage(x.display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     x.Sync(x.display, False);
-    // The loop below reads four bytes a pixel, so other depths are turned down. An image that did
-    // arrive must still be freed.
-    if (!image || g_xErrors != errors || image->bits_per_pixel != 32) {
+    // Without colour masks the pixels are indexes into the window's colormap, which is then read
+    // as well; palette stays empty otherwise. An image that did arrive must still be freed.
+    const bool masked = image && image->red_mask && image->green_mask && image->blue_mask;
+    std::vector<XColor> palette;
+    if (!image || g_xErrors != errors || (!masked && !x.ReadPalette(window, palette))) {
         if (image)
             image->f.destroy_image(image);
         return false;
@@ -180,18 +225,26 @@
     shot.width = width;
     shot.height = height;
     shot.rgb.resize(size_t(width) * size_t(height) * 3);
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     for (int y = 0; y < height; ++y)
         for (int xx = 0; xx < width; ++xx) {
-            uint32_t p;
-            // Rows are bytes_per_line apart, which can be more than width * 4; memcpy reads the
-            // pixel without needing aligned data.
-            std::memcpy(&p, image->data + size_t(y) * size_t(image->bytes_per_line) + size_t(xx) * 4, 4);
+            // The image's own reader knows its depth, row stride and byte order.
+            const unsigned long p = image->f.get_pixel(image, xx, y);
             uint8_t* d = &shot.rgb[(size_t(y) * size_t(width) + size_t(xx)) * 3];
-            // Expects red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x102030 becomes
-            // 0x10, 0x20, 0x30.
-            d[0] = uint8_t((p & image->red_mask) >> 16);
-            d[1] = uint8_t((p & image->green_mask) >> 8);
-            d[2] = uint8_t(p & image->blue_mask);
+            if (palette.empty()) {
+                // With red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, 0x102030 becomes
+                // 0x10, 0x20, 0x30.
+                d[0] = red.Read(p);
+                d[1] = green.Read(p);
+                d[2] = blue.Read(p);
+            } else {
+                // XColor has 16 bits a colour, of which the high byte is kept. An index past the
+                // end is black.
+                const XColor c = p < palette.size() ? palette[p] : XColor();
+                d[0] = uint8_t(c.red >> 8);
+                d[1] = uint8_t(c.green >> 8);
+                d[2] = uint8_t(c.blue >> 8);
+            }
         }
     image->f.destroy_image(image);
     return true;
